Unwrapping an island of triangles spends needless time setting up the system to solve. Every linked source face goes through the general triangulation, tessellator included, even when it is already a plain triangle with nothing to divide. Dense triangulated models pay this for each face on every unwrap. Plain triangles should skip that work, and the resulting layout should stay the same up to rounding.

For each face of the island, the loop that fills the solver numbers the source vertices through their marks, empties `triangles` and calls `source->triangulate(triangles)`. That method runs a GLU tessellator over the contour and holes, and it falls back to a fan from the first corner when the tessellator gives nothing. For a polygon or a face with holes this is necessary. For a triangle it is a full tessellator run whose answer is already known: the three corners, in contour order.

The shortcut belongs in front of the call, in a small helper that fills `triangles` for one source face. When the face is a plain triangle, the helper writes the places 0, 1, 2 directly. Otherwise it sets the marks and calls `triangulate` as now. I considered a similar shortcut for quads, but a quad can be split along either diagonal, and a concave one allows only one of them. Choosing the diagonal here could change the least-squares problem and therefore the layout, so quads stay with the tessellator.

The condition needs three parts. The contour must have three corners, the face must have no holes, and `sourceVertices` must hold three entries. `collectVertices` lists each vertex once, so a contour that repeats a vertex gives fewer than three entries and keeps its present route. A four-cornered contour with one repeated vertex gives three entries but fails the corner test, so it also goes to `triangulate`. A triangle with no area is safe too, because the fan fallback from the first corner is the same 0, 1, 2.

Take an island of 10,000 plain triangles. Today the loop makes 10,000 `triangulate` calls and gets one triple from each; with the helper it makes none and still passes one triple per face to `addTriangleRows`. A simple quad behaves as before: its vertices get marks 0 to 3, `triangulate` runs, and its two triples go through the same bounds check. If the tessellator starts a triangle at another corner, say 1, 2, 0, the orientation is unchanged and the two conformality rows are only rotated together. Their sum of squares is equal, so the minimum is the same and only rounding can differ. The linear solve still has its own cost, which this does not touch.

The source vertices of a plain triangle no longer receive marks in this loop. That is safe within the loop, because any face that does reach `triangulate` has all its own vertices marked immediately beforehand. Marks are scratch numbers, so probably nothing later depends on the values left here, but that still has to be checked. A test should compare the layout of a triangulated island with the present result within a small tolerance, including an island that mixes triangles, quads and a face with a hole, so that both routes feed the same solve.

@@ -96,6 +96,25 @@
     solver.coefficient(2 * ib + 1, -x2);
     solver.coefficient(2 * ic + 1, x1);
     solver.endRow();
+}
+
+// The triangles of a source face as triples of places in its vertex list
+// (from collectVertices). A plain triangle is its own triangulation and needs
+// neither the marks nor the tessellator; every other face is numbered through
+// its vertices' marks and triangulated. Quads are no shortcut: the diagonal
+// is the tessellator's choice.
+void sourceTriangles(Face* source, const Array<Vertex*>& vertices, Array<int32_t>& triangles)
+{
+    triangles.count = 0;
+    if (vertices.count == 3 && source->corners.count == 3 && source->holes.count == 0) {
+        triangles.append(0);
+        triangles.append(1);
+        triangles.append(2);
+        return;
+    }
+    for (int32_t m = 0; m < vertices.count; ++m)
+        vertices[m]->mark = m;
+    source->triangulate(triangles);
 }
 
 } // namespace
@@ -195,10 +214,7 @@
         source->collectVertices(sourceVertices);
         if (faceVertices.count != sourceVertices.count)
             continue;
-        for (int32_t m = 0; m < sourceVertices.count; ++m)
-            sourceVertices[m]->mark = m;
-        triangles.count = 0;
-        source->triangulate(triangles);
+        sourceTriangles(source, sourceVertices, triangles);
         for (int32_t t = 0; t + 2 < triangles.count; t += 3) {
             const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
             if (a < 0 || b < 0 || c < 0 || a >= sourceVertices.count || b >= sourceVertices.count ||
